The byte layout of fixed-size field values is spelled out again and again: in `FieldBufferSize`, in the getters and setters of the integer, large integer, float and Boolean fields, and in the date-time conversion, with bare 2s, 4s and 8s. These places have to agree, but only comments hold them together, and a mismatch would quietly read or store wrong values. Please rework this so that a type's stored form is decided in one place, which both its size and its reads and writes follow. Values, null handling, errors and stored bytes must stay exactly as they are.

The same piece of knowledge, which C++ type holds a stored value of a given field type, currently exists in several copies. `FieldBufferSize` states it as byte counts: 2 for `ftSmallint`, `ftWord` and `ftBoolean`, 4 for the integer, date and time types, and 8 for the rest of the fixed-size types. `TIntegerField::GetValue` and `TIntegerField::SetAsLargeInt` state it a second and third time as local variables of type `int16_t`, `uint16_t` and `int32_t`. The date-time helpers state it twice more, as `memcpy` calls with literal lengths 4 and 8.

The copies depend on each other, and the code admits it: a comment in `DateTimeFromBuffer` says that `DateTimeToBuffer` must write the same forms. The compiler does not check that. If somebody widened one type in one of these places and missed another, the program would still build. It would then read too few bytes, or write a buffer shorter than the size the field reports, and the outcome would be a wrong value instead of an error. That is the reason to change the structure although each copy is right today.

I want one function that maps a field type to its stored C++ type, with everything else derived from it. `WithBufferForm` does this by calling an action with a zero of the right type. Because the action is a generic lambda, its parameter has the stored type, so the parameter can serve as the buffer, its `sizeof` is the buffer size, and no caller has to name the width. A size table alone would not be enough, because signedness matters as well: `ftSmallint` and `ftWord` are both two bytes but must not be read through the same type.

Two small templates sit on top of it. `ReadStored` fetches the value in its stored form and converts it to the type the caller works with, and `WriteStored` goes the other way. Both use only `GetData`, `SetData` and `DataType`, which are public members of `TField`, so they can live in the anonymous namespace and the class declarations stay untouched. The alternative of protected member templates on `TField` would change the header for no gain.

I also considered a traits template specialised on the field type. It would read well for `TLargeintField`, whose type is fixed, but the integer and date-time classes learn their type at run time from `DataType()`. They would need a switch to pick the specialisation, and that switch would again be repeated for reading and for writing. A single switch that hands out the type avoids that.

The smallint case shows why the width must follow the type. A smallint of -1 is stored as two bytes of 0xFF. Today `GetValue` reads them into an `int16_t` and assigns that to the `int32_t`, which gives -1. Under the new code the lambda parameter is the `int16_t`, and `static_cast<int32_t>` widens it to -1 in the same way. Reading the two bytes straight into a zeroed `int32_t` would give 65535 on a little-endian machine. A word of 40000 goes through `uint16_t` in both versions and stays 40000.

On the writing side the order in `SetAsLargeInt` has to survive. `CheckRange` runs first, so 40000 in a smallint field with its usual limits raises the range error before anything is narrowed. After the check I cast to `int32_t` and let `WriteStored` narrow further to the stored type. An accepted value fits the intermediate type, because even a word's largest value, 65535, lies well inside `int32_t`. The present default branch already stores an `int32_t`, so plain integer fields keep the same four bytes.

The date-time helpers become simpler, because they no longer handle memory at all. They convert between a `TDateTime` and the stored number, which is a day number, milliseconds of the day, or milliseconds counted over whole days. I pass that number as a `double`. An `int32_t` converts to `double` and back without loss, so a date or time does not change on the way, and for a date-time field the stored type is a `double` already. `WriteStored` then decides whether four or eight bytes go out.

Take the value 1.75, which is 18:00 on 31.12.1899. For a time field, `DateTimeToBuffer` today copies the four bytes of 64800000. The new helper returns 64800000.0, and `WriteStored` turns it back into the `int32_t` 64800000 for `ftTime`. For a date field both versions store the day number 693595. For a date-time field both store the `double` 59926672800000, which is small enough for a `double` to hold exactly. A value that `DateTimeToTimeStamp` refuses still raises before `SetData` is called, because the conversion is evaluated before `WriteStored` runs.

Null needs care. `ReadStored` returns what `GetData` returned and assigns to the caller's variable only when there is a value. The getters that start with a zero therefore still return zero for null, and the variant getters still see a false result. `WriteStored` always passes a real buffer, so it never stores null. Clearing a field remains a separate operation and does not go through these helpers.

Then there are types that have no fixed form. In `FieldBufferSize`, the text types keep their own cases because their size depends on the `size` argument, and for a type the mapping does not know, the result stays 0. In the two templates I fall back to the caller's own type in that situation. This matches what the integer and date-time default branches do now: an `int32_t` for the one and eight bytes of `double` for the other. I prefer that to a new error, since this work is not meant to introduce any outcome that did not exist before.

`TLargeintField` and `TFloatField` could keep passing their variable directly, since the variable already has the stored type. I route them through the helpers all the same. Otherwise `ftLargeint` and `ftFloat` would still have their form decided in two places, and the next person would have to find out which classes follow the mapping. The finiteness check in `TFloatField::SetAsFloat` stays in front of the write, so NaN and the infinities are refused before anything reaches the field's data.

The cost is small. Each access through the helpers gains one switch on the field type, except in the integer fields, which already have one, and the lambdas are simple enough that a compiler will probably inline them. The templates do generate conversions that never run, such as a `double` form read into an `int16_t`. These compile with or without the explicit casts, and they are not reached as long as each class carries the types meant for it. The engine datasets call `ReadValueSlot` and `WriteValueSlot` with these buffers, and the slot layout probably follows `DataSize()`, so it keeps its layout as long as `FieldBufferSize` returns the same numbers.

Tests should pin down the bytes as well as the round trips. I would check `FieldBufferSize` for the fixed-size types, for a string and a wide string of size 20, where it gives 21 and 42, and for a blob, where it gives 0. For the fields I would store -1 in a smallint, 40000 in a word, the `int64_t` extremes in a large integer and both Boolean values, then compare the raw buffer from `GetData` with the expected type. The value 1.75 written to a date, a time and a date-time field covers the three date forms, and a cleared field of each class covers null.

@@ -65,47 +65,83 @@
     return static_cast<int64_t>(rounded);
 }
 
-// Milliseconds of a date-time field's buffer form of each type, and back.
-rtl::TDateTime DateTimeFromBuffer(TFieldType type, const void* data) {
+// The fixed-size buffer forms, decided here for sizes, reads and writes alike. Calls action with a
+// zero of the C++ type that holds a value of the field type, ready to serve as its buffer. Texts,
+// whose size depends on the field, and types without a value buffer have no such form: they give
+// false, and action is not called.
+template <typename TAction>
+bool WithBufferForm(TFieldType type, TAction action) {
+    switch (type) {
+        case ftSmallint:
+        case ftBoolean: action(int16_t{0}); return true;
+        case ftWord: action(uint16_t{0}); return true;
+        case ftInteger:
+        case ftAutoInc:
+        case ftDate:
+        case ftTime: action(int32_t{0}); return true;
+        case ftLargeint: action(int64_t{0}); return true;
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftDateTime: action(0.0); return true;
+        default: return false;
+    }
+}
+
+// Reads the field's value in the form of its type and converts it to T. False means null, and
+// value then stays as it was. The dataset writes as many bytes as the type has, so the buffer must
+// have the type's own width and sign: read straight into an int32, a smallint of -1 would fill
+// only two bytes and lose its sign. The unsigned form of a word keeps 40000 positive.
+template <typename T>
+bool ReadStored(const TField& field, T& value) {
+    bool hasValue = false;
+    const bool fixed = WithBufferForm(field.DataType(), [&](auto stored) {
+        hasValue = field.GetData(&stored);
+        if (hasValue) value = static_cast<T>(stored);
+    });
+    // A type without a fixed form is passed in the caller's own.
+    return fixed ? hasValue : field.GetData(&value);
+}
+
+// Counterpart of ReadStored. The caller makes sure that the value fits the form of the type.
+template <typename T>
+void WriteStored(TField& field, T value) {
+    const bool fixed = WithBufferForm(field.DataType(), [&](auto stored) {
+        stored = static_cast<decltype(stored)>(value);
+        field.SetData(&stored);
+    });
+    if (!fixed) field.SetData(&value);
+}
+
+// The number a date-time field of each type stores, as a date-time, and back. A date is a day
+// number, a time is milliseconds of the day, and the rest is milliseconds over whole days. A
+// double holds each of them exactly; how many bytes they take is up to WithBufferForm.
+rtl::TDateTime DateTimeFromStored(TFieldType type, double stored) {
     rtl::TTimeStamp ts;
-    // The buffer form depends on the type: a date is a 4-byte day number, a time is 4 bytes of
-    // milliseconds, and the rest is an 8-byte double of milliseconds. DateTimeToBuffer must write
-    // the same forms. memcpy is used because the buffer need not be aligned for them.
     switch (type) {
         case ftDate:
-            std::memcpy(&ts.Date, data, 4);
+            ts.Date = static_cast<int32_t>(stored);
             break;
         case ftTime:
-            std::memcpy(&ts.Time, data, 4);
+            ts.Time = static_cast<int32_t>(stored);
             // A time alone has no day, so a base day completes the stamp before it is converted.
             ts.Date = rtl::kDateDelta;
             break;
-        default: {
-            double ms = 0;
-            std::memcpy(&ms, data, 8);
-            ts = rtl::MSecsToTimeStamp(ms);
+        default:
+            ts = rtl::MSecsToTimeStamp(stored);
             break;
-        }
     }
     return rtl::TimeStampToDateTime(ts);
 }
 
-void DateTimeToBuffer(TFieldType type, rtl::TDateTime value, void* data) {
+double DateTimeToStored(TFieldType type, rtl::TDateTime value) {
     // Only the part the type stores survives. For a time field the value 1.75, one day and 18
     // hours, is kept as 64800000 milliseconds and its day is dropped.
     const rtl::TTimeStamp ts = rtl::DateTimeToTimeStamp(value);
     switch (type) {
-        case ftDate:
-            std::memcpy(data, &ts.Date, 4);
-            break;
-        case ftTime:
-            std::memcpy(data, &ts.Time, 4);
-            break;
-        default: {
-            const double ms = rtl::TimeStampToMSecs(ts);
-            std::memcpy(data, &ms, 8);
-            break;
-        }
+        case ftDate: return ts.Date;
+        case ftTime: return ts.Time;
+        default: return rtl::TimeStampToMSecs(ts);
     }
 }
 
@@ -156,28 +192,19 @@
 }
 
 // Gives the bytes a value takes, with room for a terminator in text: size 20 needs 21 bytes as
-// ftString and 42 as ftWideString. Types that fall to the default, blobs and memos among them,
-// have no value buffer and give 0.
+// ftString and 42 as ftWideString. Types that are neither text nor known to WithBufferForm, blobs
+// and memos among them, have no value buffer and give 0.
 int FieldBufferSize(TFieldType type, int size) {
     switch (type) {
         case ftString:
         case ftFixedChar:
         case ftGuid: return size + 1;
         case ftWideString: return (size + 1) * 2;
-        case ftSmallint:
-        case ftWord:
-        case ftBoolean: return 2;
-        case ftInteger:
-        case ftAutoInc:
-        case ftDate:
-        case ftTime: return 4;
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftDateTime: return 8;
-        default: return 0;
-    }
+        default: break;
+    }
+    int bytes = 0;
+    WithBufferForm(type, [&bytes](auto stored) { bytes = static_cast<int>(sizeof stored); });
+    return bytes;
 }
 
 void TField::SetFieldKind(TFieldKind kind) {
@@ -530,27 +557,7 @@
     SetDataType(ftInteger);
 }
 
-// The dataset writes as many bytes as the data type has, so the two-byte types need a variable of
-// their own width. Read straight into the int32, a smallint of -1 would fill only two bytes and
-// lose its sign. An unsigned variable keeps a word of 40000 positive.
-bool TIntegerField::GetValue(int32_t& value) const {
-    switch (DataType()) {
-        case ftSmallint: {
-            int16_t v = 0;
-            if (!GetData(&v)) return false;
-            value = v;
-            return true;
-        }
-        case ftWord: {
-            uint16_t v = 0;
-            if (!GetData(&v)) return false;
-            value = v;
-            return true;
-        }
-        default:
-            return GetData(&value);
-    }
-}
+bool TIntegerField::GetValue(int32_t& value) const { return ReadStored(*this, value); }
 
 void TIntegerField::CheckRange(int64_t value) const {
     int64_t min = minRange_;
@@ -587,26 +594,11 @@
 int64_t TIntegerField::AsLargeInt() const { return AsInteger(); }
 
 void TIntegerField::SetAsLargeInt(int64_t value) {
-    // All integer setters end in this method, and the check must come before the casts: 40000 in a
-    // smallint field raises an error here instead of being stored as -25536.
+    // All integer setters end in this method, and the check must come before the value is narrowed:
+    // 40000 in a smallint field raises an error here instead of being stored as -25536.
     CheckRange(value);
-    switch (DataType()) {
-        case ftSmallint: {
-            const auto v = static_cast<int16_t>(value);
-            SetData(&v);
-            break;
-        }
-        case ftWord: {
-            const auto v = static_cast<uint16_t>(value);
-            SetData(&v);
-            break;
-        }
-        default: {
-            const auto v = static_cast<int32_t>(value);
-            SetData(&v);
-            break;
-        }
-    }
+    // An int32 holds the values of the narrower types too, a word's 65535 included.
+    WriteStored(*this, static_cast<int32_t>(value));
 }
 
 double TIntegerField::AsFloat() const { return AsInteger(); }
@@ -651,7 +643,7 @@
     SetDataType(ftLargeint);
 }
 
-bool TLargeintField::GetValue(int64_t& value) const { return GetData(&value); }
+bool TLargeintField::GetValue(int64_t& value) const { return ReadStored(*this, value); }
 
 AnsiString TLargeintField::AsString() const {
     int64_t value = 0;
@@ -676,7 +668,7 @@
     return value;
 }
 
-void TLargeintField::SetAsLargeInt(int64_t value) { SetData(&value); }
+void TLargeintField::SetAsLargeInt(int64_t value) { WriteStored(*this, value); }
 
 // A double holds whole numbers exactly up to 2^53; larger values may lose their last digits.
 double TLargeintField::AsFloat() const { return static_cast<double>(AsLargeInt()); }
@@ -697,7 +689,7 @@
     SetDataType(ftFloat);
 }
 
-bool TFloatField::GetValue(double& value) const { return GetData(&value); }
+bool TFloatField::GetValue(double& value) const { return ReadStored(*this, value); }
 
 AnsiString TFloatField::AsString() const {
     double value = 0;
@@ -773,7 +765,7 @@
     // NaN and the infinities are refused here. The other numeric setters end in this method, so
     // none of them can store such a value.
     if (!std::isfinite(value)) RaiseFloatText(rtl::FloatToStr(value));
-    SetData(&value);
+    WriteStored(*this, value);
 }
 
 rtl::Currency TFloatField::AsCurrency() const { return rtl::Currency::FromDouble(AsFloat()); }
@@ -808,7 +800,7 @@
     // A boolean takes two bytes in the record. Any value other than 0 reads as true; SetAsBoolean
     // stores 1 or 0.
     int16_t value = 0;
-    if (!GetData(&value)) return {};
+    if (!ReadStored(*this, value)) return {};
     return value != 0 ? "True" : "False";
 }
 
@@ -836,17 +828,17 @@
 
 bool TBooleanField::AsBoolean() const {
     int16_t value = 0;
-    return GetData(&value) && value != 0;
+    return ReadStored(*this, value) && value != 0;
 }
 
 void TBooleanField::SetAsBoolean(bool value) {
     const int16_t v = value ? 1 : 0;
-    SetData(&v);
+    WriteStored(*this, v);
 }
 
 TVariant TBooleanField::AsVariant() const {
     int16_t value = 0;
-    if (!GetData(&value)) return TVariant::Null();
+    if (!ReadStored(*this, value)) return TVariant::Null();
     return TVariant(value != 0);
 }
 
@@ -859,10 +851,9 @@
 }
 
 bool TDateTimeField::GetValue(rtl::TDateTime& value) const {
-    // Eight bytes hold the largest of the buffer forms; dates and times use only the first four.
-    uint8_t data[8] = {};
-    if (!GetData(data)) return false;
-    value = DateTimeFromBuffer(DataType(), data);
+    double stored = 0;
+    if (!ReadStored(*this, stored)) return false;
+    value = DateTimeFromStored(DataType(), stored);
     return true;
 }
 
@@ -904,9 +895,7 @@
 }
 
 void TDateTimeField::SetAsDateTime(rtl::TDateTime value) {
-    uint8_t data[8] = {};
-    DateTimeToBuffer(DataType(), value, data);
-    SetData(data);
+    WriteStored(*this, DateTimeToStored(DataType(), value));
 }
 
 TVariant TDateTimeField::AsVariant() const {
